The code that reads string maps and places Setup's strings is harder to follow than its job requires. `piecesOf` works in two modes chosen by a bare boolean. `placementOf` handles all the placement kinds in one long body with repeated returns. `PlaceSetupStrings` spells out twice, in two different shapes, the rule that a target beyond its table still uses up its string. Please simplify these parts so that each rule is stated once and is easy to check. Parsed placements, split strings and filled entries must stay exactly as they are today.

Three pieces of this code share one job: cutting text at a separator, turning a piece of a string map into a `StringPlacement`, and storing strings in the entries that the placements name. Each piece works, but each states its rule in a roundabout way. I want to simplify all three without changing any result, because the order of strings and placements has to agree and a mistake there would silently put text in the wrong entry.

I start with `piecesOf`. Its loop runs while `start < text.size()`, or, when `withEmptyLast` is set, also when `start == text.size()`. After a last piece without a separator, `start` becomes size + 1, and the loop's end depends on that in both modes. The comment has to explain this arithmetic, and the call in the chain branch passes a bare `true` that says little by itself.

The flag exists because the users of the pieces treat an empty last piece differently. A chain needs to see it, so that "C26>" is refused. Splitting Setup's buffer must not produce it, because a trailing NUL only ends the last string. A string map does not care, since an empty piece is shorter than the two characters `targetOf` requires and is refused like any malformed piece.

So only the NUL splitting really needs the piece dropped, and that is where I put the rule. `piecesOf` then always returns one piece more than there are separators, and `splitSetupStrings` removes the last piece when it is empty. The alternative is to keep dropping in `piecesOf` and have the chain code check for a trailing '>' itself. That would make the general function lossy and need a special test for something the target check already catches.

For "a;b;" the present loop gives a and b without the flag, and a, b and an empty piece with it. The new loop always gives the latter. In a string map such as "V3; V0;", the piece after the last semicolon now reaches `placementOf` as an empty text, which returns none, so the placements are still V3 and V0. I extend the comment on `placementOf` to say that an empty piece is refused as well.

The buffer case needs more care. Take a buffer holding T, NUL, x, NUL, NUL. Today the loop yields T, x and one empty string, then stops because `start` equals the size, 5. The new `piecesOf` yields T, x and two empty pieces, and `splitSetupStrings` drops exactly one, which leaves the same three strings. Dropping every trailing empty piece would be wrong, because it would lose an empty string that the module really returned.

An empty buffer is the other boundary. At present the loop body never runs and the result is empty. With the new code `piecesOf` returns a single empty piece, which is then removed, so the result is still empty. Because `piecesOf` always pushes a final piece, `pieces.back()` is safe to call without a prior check. The pieces remain views into `buffer`, and the strings are copied from them before the function returns.

Next is `placementOf`. It creates one `placement` at the top and then changes it in five branches, each with its own return. The ".." branch alone holds two kinds, two ways to refuse and the rules on tables and direction. I move the range reading and the chain reading into functions of their own, so that `placementOf` only decides which form a piece has and fills in the simple kinds.

This lets me test for ".." and '>' before the fixed words. The order is safe to change because none of "Sel", "V-list" and "C-list" contains either mark, so no piece can switch branch. A piece with both marks still goes to the range reading, since ".." is still tested before '>'. The remaining cases form one if/else chain with a single successful return, and a piece that is neither a word nor a target gives none.

The range rules move over unchanged. "V10 .. V21" still gives a `Range` with first V10 and last 21, and "C0 .." still gives a `ColumnCount` with first C0. "V5 .. C9" is refused because the tables differ, and "V9 .. V5" because it runs backwards. I pass the texts on either side of the dots to the range function instead of the piece and a position, so the offset of two characters appears only where the dots are found.

The third piece is the storing. The `Entry` case looks up the entry, assigns `take()` when it exists and otherwise calls `take()` only for its side effect. The range loop expresses the same rule the other way round: it takes the text first and stores it if the entry exists. The first form is easy to break, since someone tidying the code could remove an else branch that appears to do nothing, and every later placement would then shift by one string.

A small function that stores a text in a target's entry, or leaves the text out when there is no such entry, covers both cases. The call to `take()` becomes its argument, so the string is consumed whether or not the entry exists. With the map "V70; V0", strings a and b and `first` at 0, V70 lies beyond the 64 entries of the variable table. Today a is discarded and b lands in V0, and the new call does the same.

I considered going further and treating a single entry as a range of one, which would merge the two cases in the switch. That would mean either changing what `parseStringMap` returns or setting up an artificial `last` in the switch, and the header documents `Entry` and `Range` as separate kinds. Sharing only the storing step removes the duplication that matters and leaves the placement data as it is. I also leave the spreading of chain text alone, since its rule about the last entry is already written in one place.

Nothing changes for callers: the launchers and the Input command still pass `splitSetupStrings` results and parsed placements to `PlaceSetupStrings` with the same signatures. A test should pin down the boundaries discussed here: an empty buffer, a buffer ending in one NUL and in two, a map with a trailing semicolon, and "C26>" refused as a whole. It should also check that a target beyond its table uses up its string, both as a single entry and at the end of a range.

@@ -57,21 +57,19 @@
 // A piece of 64 characters: what one entry of the record holds in a Casebook file.
 constexpr std::size_t kChainPiece = 64;
 
-// The pieces of `text` between `separator`s, in order. With `withEmptyLast` there is always one
-// piece more than separators (a separator at the end leaves an empty last piece); without it an
-// empty last piece is dropped.
-std::vector<std::string_view> piecesOf(std::string_view text, char separator, bool withEmptyLast = false)
+// The pieces of `text` between `separator`s, in order: always one more than there are separators,
+// so "a;b;" gives a, b and an empty last piece, and an empty text gives one empty piece. The
+// pieces are views, so the text must outlive them.
+std::vector<std::string_view> piecesOf(std::string_view text, char separator)
 {
     std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    // "a;b;" gives a and b, plus an empty piece when withEmptyLast is set. After a last piece
-    // without a separator, start becomes size + 1, which ends the loop in both modes. The pieces
-    // are views, so the text must outlive them.
-    while (start < text.size() || (withEmptyLast && start == text.size())) {
-        const std::size_t end = std::min(text.find(separator, start), text.size());
-        pieces.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    std::size_t end = text.find(separator);
+    while (end != std::string_view::npos) {
+        pieces.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+        end = text.find(separator);
+    }
+    pieces.push_back(text);
     return pieces;
 }
 
@@ -124,59 +122,67 @@
     return StringPlacement::Target{text[0] == 'C', *index};
 }
 
-// Reads one trimmed piece of a string map. The fixed words are tested first, then "..", then '>',
-// and what is left must be a single target, which keeps the default kind Entry. None means that
-// the piece is malformed and parseStringMap skips it.
+// Reads the texts on either side of a "..": "V10 .. V21" gives first V10 and last 21, while "C0 .."
+// has nothing after the dots and becomes a ColumnCount, whose end is worked out only when the
+// strings are placed.
+std::optional<StringPlacement> rangeOf(std::string_view fromText, std::string_view toText)
+{
+    const auto from = targetOf(TrimBlanks(fromText));
+    if (!from)
+        return std::nullopt;
+    StringPlacement placement;
+    placement.first = *from;
+    const std::string rest = TrimBlanks(toText);
+    if (rest.empty()) {
+        placement.kind = StringPlacement::Kind::ColumnCount;
+        return placement;
+    }
+    // Both ends must name the same table and must not run backwards: "V5 .. C9" and "V9 .. V5"
+    // are refused, "V5 .. V5" is a range of one.
+    const auto to = targetOf(rest);
+    if (!to || to->column != from->column || to->index < from->index)
+        return std::nullopt;
+    placement.kind = StringPlacement::Kind::Range;
+    placement.last = to->index;
+    return placement;
+}
+
+// Reads "C26>V12>V13". A trailing '>' leaves an empty link, which is no target, so the whole chain
+// is refused.
+std::optional<StringPlacement> chainOf(std::string_view piece)
+{
+    StringPlacement placement;
+    placement.kind = StringPlacement::Kind::Chain;
+    for (const std::string_view link : piecesOf(piece, '>')) {
+        const auto target = targetOf(TrimBlanks(link));
+        if (!target)
+            return std::nullopt;
+        placement.chain.push_back(*target);
+    }
+    return placement;
+}
+
+// Reads one trimmed piece of a string map. ".." is tested first, then '>'; no fixed word holds
+// either. What is left must be a fixed word or a single target, which keeps the default kind
+// Entry. None means that the piece is empty or malformed, and parseStringMap skips it.
 std::optional<StringPlacement> placementOf(std::string_view piece)
 {
     using Kind = StringPlacement::Kind;
+    if (const auto dots = piece.find(".."); dots != std::string_view::npos)
+        return rangeOf(piece.substr(0, dots), piece.substr(dots + 2));
+    if (piece.find('>') != std::string_view::npos)
+        return chainOf(piece);
     StringPlacement placement;
     if (piece == "Sel") {
         placement.kind = Kind::Selection;
-        return placement;
-    }
-    if (piece == "V-list" || piece == "C-list") {
+    } else if (piece == "V-list" || piece == "C-list") {
         placement.kind = Kind::List;
         placement.first.column = piece[0] == 'C';
-        return placement;
-    }
-    // "V10 .. V21" gives first V10 and last 21, while "C0 .." leaves rest empty and becomes a
-    // ColumnCount, whose end is worked out only when the strings are placed.
-    if (const auto dots = piece.find(".."); dots != std::string_view::npos) {
-        const auto from = targetOf(TrimBlanks(piece.substr(0, dots)));
-        const std::string rest = TrimBlanks(piece.substr(dots + 2));
-        if (!from)
-            return std::nullopt;
-        placement.first = *from;
-        if (rest.empty()) {
-            placement.kind = Kind::ColumnCount;
-            return placement;
-        }
-        // Both ends must name the same table and must not run backwards: "V5 .. C9" and "V9 .. V5"
-        // are refused, "V5 .. V5" is a range of one.
-        const auto to = targetOf(rest);
-        if (!to || to->column != from->column || to->index < from->index)
-            return std::nullopt;
-        placement.kind = Kind::Range;
-        placement.last = to->index;
-        return placement;
-    }
-    if (piece.find('>') != std::string_view::npos) {
-        placement.kind = Kind::Chain;
-        // The empty last piece is asked for so that a trailing '>' is noticed: "C26>" yields an
-        // empty link, which is no target, and the whole chain is refused.
-        for (const std::string_view link : piecesOf(piece, '>', true)) {
-            const auto target = targetOf(TrimBlanks(link));
-            if (!target)
-                return std::nullopt;
-            placement.chain.push_back(*target);
-        }
-        return placement;
-    }
-    const auto target = targetOf(piece);
-    if (!target)
-        return std::nullopt;
-    placement.first = *target;
+    } else if (const auto target = targetOf(piece)) {
+        placement.first = *target;
+    } else {
+        return std::nullopt;
+    }
     return placement;
 }
 
@@ -189,6 +195,13 @@
     if (target.column)
         return index < record.columnTable.size() ? &record.columnTable[index] : nullptr;
     return index < record.variableTable.size() ? &record.variableTable[index] : nullptr;
+}
+
+// Stores the text in the entry a target names; for a target beyond its table it is left out.
+void placeText(records::CProcDoc& record, StringPlacement::Target target, std::string text)
+{
+    if (auto* entry = entryOf(record, target))
+        entry->expression = std::move(text);
 }
 
 // Spreads one long text over the chain's entries. With three entries, 150 characters end up as 64,
@@ -246,11 +259,12 @@
 
 std::vector<std::string> splitSetupStrings(const std::string& buffer)
 {
-    std::vector<std::string> strings;
+    std::vector<std::string_view> pieces = piecesOf(buffer, '\0');
+    // A trailing NUL ends the last string and starts no further one; an empty buffer holds none.
+    if (pieces.back().empty())
+        pieces.pop_back();
     // Two NULs in a row give an empty string, which keeps the later strings at their positions.
-    for (const std::string_view piece : piecesOf(buffer, '\0'))
-        strings.emplace_back(piece);
-    return strings;
+    return std::vector<std::string>(pieces.begin(), pieces.end());
 }
 
 // Each placement takes one string, except that Range and ColumnCount take one per index. With
@@ -272,10 +286,7 @@
         case Kind::Entry:
             // A target beyond its table still uses up its string, or the placements after it would
             // receive the wrong ones.
-            if (auto* entry = entryOf(record, placement.first))
-                entry->expression = take();
-            else
-                take();
+            placeText(record, placement.first, take());
             break;
         case Kind::Selection:
             record.selectionEntry.expression = take();
@@ -295,11 +306,8 @@
             // filled. A count of 0 gives -1, and no string is taken.
             const int last =
                 placement.kind == Kind::Range ? placement.last : placement.first.index + record.columnCount - 1;
-            for (int index = placement.first.index; index <= last; ++index) {
-                const std::string text = take();
-                if (auto* entry = entryOf(record, {placement.first.column, index}))
-                    entry->expression = text;
-            }
+            for (int index = placement.first.index; index <= last; ++index)
+                placeText(record, {placement.first.column, index}, take());
             break;
         }
         }
